The command-line store tests promise more than they check. When new files are unnamed, the test of a killed receiver stops before any next reception. When they are named, the new file that shows while the next reception waits may have any name except the old one, so a stray file would pass. The full-disk test combines a target that was there before only with the default window, and never with a failure on the last chunk. Make these tests check what they claim, in those cases too, and show the folder's names when its contents are wrong.

The weakness is in the tests' own logic, not in the receiver or the sender. The killed-receiver test is meant to show that whatever a killed receiver leaves does not outlast the next reception into the same folder. Under the present lines, a run with `named_new_files` false compares `after_kill` with a list holding just "target" and returns. The next reception is never started there, so the test says nothing about it.

That early return looks reasonable at first, because with unnamed files nothing is left behind to sweep. But the next reception can still go wrong: it could show a file while it waits, exit with the wrong status on SIGINT, or disturb the target. The checks after the return already cover most of this and only assume that a named file exists. So I want both configurations to take the same path, with the expected contents of the folder depending on `named_new_files`.

The second problem is in the named configuration. While the next receiver waits, the test requires two names and requires that `while_waiting[0]` differs from `left_behind`. The comment above promises that only the receiver's own new file is there, but nothing checks that the second entry is such a file. The prefix ".target.halvik-" is checked only for the file the killed receiver left.

Take a folder that holds "target" and "target.partial" while the next receiver waits. The size is 2, and `while_waiting[0]` is "target", which differs from the old name, so the present checks accept it. If the receiver then removes "target.partial" on SIGINT, the whole test passes, although the new file lacks the prefix by which the test recognises such files. With the new check, the last name is "target.partial" instead of "target", and the test fails and prints both names. A folder holding ".target.halvik-b" and "target" passes before and after, provided the old file had another suffix.

I put this rule in one helper, `shows_target_and_new_file`, because the same question is asked twice: after the kill and while the next reception waits. It takes the sorted names and the flag. It wants one name or two, "target" last, and the prefix on the first name when new files are named. Sorting makes the positions reliable, because a leading dot sorts before the letter t. The length is compared before `back()` is used, so an empty folder gives a failed check rather than undefined behaviour.

The helper returns a `testing::AssertionResult` so that a failure can carry the names. At present a wrong count reports two sizes, which tells a reader that something is there but not what it is. Repeating the three checks inline would work too, but then the two moments could differ, as they do now, when the prefix is checked at only one of them.

The comparison between the old and the new name stays, and it runs only when files are named. Without names, both lists hold just "target", so requiring their first entries to differ would always fail. I also read the target's contents while the next receiver waits, since the test so far looks at them only after the kill and at the end. The steps after that, SIGINT, status 130 and a folder holding "target" alone, now apply to unnamed files as well. I expect them to hold there, because the exit status on SIGINT probably does not depend on how the new file is stored.

The full-disk test has a similar gap between its comment and its cases. The comment says that a target that was there before stays, and that the sender ends the same way whatever its window. Yet the cases with windows 1, 64 and 1024 all have `target_there_before` false, and the 200000-byte case with a target uses the default window. Keeping the old target at an explicit window is therefore untested. I add a case with a target for each of the three windows, at the same size as its twin, so that the target is the one difference within each pair.

That size is 2 * 1024 * 1024 + 5 bytes, or 513 chunks of 4096 bytes. It is worth keeping instead of a smaller one: window 64 cannot hold the whole file in flight, while window 1024 can, so the cases exercise different senders. A 200000-byte file is 49 chunks and would fit entirely in both of those windows.

The last new case fails on the last chunk with a target already there. The file system is mounted with "size=64k", which is 16 pages of 4096 bytes, and the 10-byte target takes one of them. The 15 remaining pages hold 61440 bytes, so a source of 61441 bytes fills them and fails on its final one-byte chunk. This is the moment when a receiver is closest to replacing the target, so it is where a wrong replacement is most likely to slip through. With larger pages the reception would merely fail earlier, and the checks at both ends would still apply.

For the final state I record the expected names when the test sets the folder up, and compare `names_in(small)` with them in every case. Today a case without a target uses `is_empty`, which answers false without saying what was found. With an expected list, a leftover file is named in the failure message. I build that list explicitly instead of reading the folder back, so that a stray entry from the start cannot be taken as expected. The check of the target's bytes stays, because an unchanged name alone does not prove that the old contents survived.

These tests should pin down that both storage modes go through the next reception, that a visible new file has the expected prefix, and that an existing target survives a full disk at each listed window and on the last chunk. The receiver's status and message and the sender's status 4 with its error text are still required as they are now. I also adjust the comments, so that they describe a new file that may have no name and a folder that is held to the same result at each window.

@@ -21,6 +21,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the folder of "target" shows while a reception into it waits, or after it was killed:
+// the target and, where new files have names, one new file, which sorts before it.
+testing::AssertionResult shows_target_and_new_file(const std::vector<std::string>& names,
+                                                   bool named_new_file) {
+    const std::size_t expected_size = named_new_file ? 2 : 1;
+    bool as_expected = names.size() == expected_size && names.back() == "target";
+    if (as_expected && named_new_file)
+        as_expected = names.front().rfind(".target.halvik-", 0) == 0;
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(names);
 }
 
 class cli_killed : public testing::TestWithParam<std::tuple<moment, bool>> {};
@@ -56,21 +69,19 @@
     sender.socket.Close();
     const std::vector<std::string> after_kill = names_in(inbox);
     EXPECT_EQ(read_bytes(inbox / "target"), pattern_bytes(300, 2));
-    if (!named_new_files) {
-        EXPECT_EQ(after_kill, std::vector<std::string>{"target"});
-        return;
-    }
-    ASSERT_EQ(after_kill.size(), 2u);
-    const std::string left_behind = after_kill[0];
-    EXPECT_EQ(left_behind.rfind(".target.halvik-", 0), 0u) << left_behind;
+    ASSERT_TRUE(shows_target_and_new_file(after_kill, named_new_files));
 
-    // The next reception into the folder: once it waits, the file left behind is gone and
-    // only its own new file is there; abandoned, it takes that with it.
+    // The next reception into the folder: once it waits, a file left behind is gone and the
+    // one new file that may show is its own; abandoned, it takes that with it. Where new
+    // files have no names, the target is alone all the time.
     child_process next(argv, environment);
     ASSERT_TRUE(next.stderr_line("чакам връзка")) << next.err();
     const std::vector<std::string> while_waiting = names_in(inbox);
-    ASSERT_EQ(while_waiting.size(), 2u);
-    EXPECT_NE(while_waiting[0], left_behind);
+    ASSERT_TRUE(shows_target_and_new_file(while_waiting, named_new_files));
+    if (named_new_files) {
+        EXPECT_NE(while_waiting.front(), after_kill.front());
+    }
+    EXPECT_EQ(read_bytes(inbox / "target"), pattern_bytes(300, 2));
     next.send_signal(SIGINT);
     EXPECT_EQ(next.wait(), 130);
     EXPECT_EQ(names_in(inbox), std::vector<std::string>{"target"});
@@ -88,8 +99,8 @@
 
 // A full disk at the receiver is a local file problem there and a broken connection at the
 // sender, which must not hear that the file arrived; a target that was there before stays.
-// The sender ends the same way whatever its window: window 1 is the lock-step run the
-// others are held to.
+// Both ends and the folder come out the same whatever the sender's window, with such a
+// target or without: window 1 is the lock-step run the others are held to.
 struct full_disk_case {
     const char* name;
     std::size_t source_size;
@@ -106,7 +117,11 @@
     std::filesystem::create_directory(small);
     const scoped_tmpfs own(small, "size=64k");
     ASSERT_TRUE(own.mounted) << "needs a mount namespace of its own";
-    if (c.target_there_before) write_bytes(small / "target", pattern_bytes(10, 6));
+    std::vector<std::string> names_before;
+    if (c.target_there_before) {
+        names_before.push_back("target");
+        write_bytes(small / "target", pattern_bytes(10, 6));
+    }
     write_bytes(folder / "source", pattern_bytes(c.source_size, 6));
     cli_pair pair(folder);
     ASSERT_TRUE(pair.start_receiver(small / "target")) << pair.receiver().err();
@@ -122,11 +137,9 @@
         << receiver.err();
     EXPECT_EQ(sender.wait(), 4);
     EXPECT_EQ(sender.err(), "грешка в комуникацията\n");
+    EXPECT_EQ(names_in(small), names_before);
     if (c.target_there_before) {
-        EXPECT_EQ(names_in(small), std::vector<std::string>{"target"});
         EXPECT_EQ(read_bytes(small / "target"), pattern_bytes(10, 6));
-    } else {
-        EXPECT_TRUE(std::filesystem::is_empty(small));
     }
 }
 
@@ -136,7 +149,13 @@
                     full_disk_case{"with_a_target_there_before", 200000, true, nullptr},
                     full_disk_case{"mid_file_window1", 2 * 1024 * 1024 + 5, false, "1"},
                     full_disk_case{"mid_file_window64", 2 * 1024 * 1024 + 5, false, "64"},
-                    full_disk_case{"mid_file_window1024", 2 * 1024 * 1024 + 5, false, "1024"}),
+                    full_disk_case{"mid_file_window1024", 2 * 1024 * 1024 + 5, false, "1024"},
+                    // The target takes one of the 16 pages of 4096 bytes: 15 full chunks
+                    // still fit, the one byte after them does not.
+                    full_disk_case{"target_on_the_last_chunk", 61441, true, nullptr},
+                    full_disk_case{"target_window1", 2 * 1024 * 1024 + 5, true, "1"},
+                    full_disk_case{"target_window64", 2 * 1024 * 1024 + 5, true, "64"},
+                    full_disk_case{"target_window1024", 2 * 1024 * 1024 + 5, true, "1024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
